The schema tests spell out the same query, execution and fallback each time they need a Firebird generator's current value, differing only in the generator's name. Have that reading written once, so the tests cannot drift apart, with every check giving the same result as today.

The lambdas contador and marca do the same job. Each builds a Query that selects GEN_ID with an increment of 0 from RDB$DATABASE, calls exec, and returns the first column as a long long, or -1 when next finds no row. Apart from the optional namespace qualification on Query, only the generator differs: GEN_ESTOQUE_REFERENCIA in contador and GEN_ESQUEMA_VERIFICADO in marca. The increment of 0 matters, because any other number would move the generator that the test is trying to observe, and today that detail has to be right in both copies.

I put the reading in a free function in the anonymous namespace, next to the file's other helpers, taking the connection and the generator's name. A lambda would not do, since contador and marca probably belong to different tests and could not share it. I keep both names as one-line lambdas, so the assertions that call them stay as they are and still say what the number means in their own test. The definirMarca lambda stays separate: it passes a non-zero increment in order to set the generator, which is a different operation from reading it.

The generator's name has to be concatenated into the SQL, because GEN_ID takes an identifier there and not a bound value. That is acceptable here, since the tests pass only fixed names. For "GEN_ESTOQUE_REFERENCIA", the present contador runs SELECT GEN_ID(GEN_ESTOQUE_REFERENCIA, 0) FROM RDB$DATABASE, and the new function builds exactly that text. If the generator stands at 5, both forms return 5 and leave it at 5; if the query gave no row, both would return -1.

The Query is still a local object destroyed when the reading returns, so no cursor stays open for the definition statements that a test may run afterwards. An error from the driver still surfaces as EBancoDados from the Query. No new test is needed: the existing comparisons on contador and marca already exercise the shared function with both generators.

@@ -35,6 +35,13 @@
     settings.Gravar("BancoLocal", "Arquivo", dir / "DATPDV.FDB");
     settings.Gravar("BancoLocal", "GravacaoSincrona", "0"); // a throw-away database: no disk syncs
     return FabricaConexoes(settings).AbrirLocal(true);
+}
+
+// A generator's current value, read without moving it; -1 when the query gives no row.
+long long valorDoGerador(Conexao &c, const std::string &gerador) {
+    Query q(c, "SELECT GEN_ID(" + gerador + ", 0) FROM RDB$DATABASE");
+    q.exec();
+    return q.next() ? q.value(0).toLongLong() : -1;
 }
 
 int rodarPrograma(const std::vector<std::string> &args, const std::string &home) {
@@ -248,11 +255,7 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString().trimmed().toStdString(), i.coluna);
     }
-    auto contador = [&] {
-        zv::platform::db::Query q(*c, "SELECT GEN_ID(GEN_ESTOQUE_REFERENCIA, 0) FROM RDB$DATABASE");
-        q.exec();
-        return q.next() ? q.value(0).toLongLong() : -1;
-    };
+    auto contador = [&] { return valorDoGerador(*c, "GEN_ESTOQUE_REFERENCIA"); };
     auto sql = [&](const char *texto) { zv::platform::db::Query(*c, texto).exec(); };
     // Each statement here commits on its own: a reference change moves the counter, and its commit once
     // more.
@@ -398,11 +401,7 @@
     TempDir dir;
     auto c = bancoVazio(dir);
     AtualizadorEsquema(*c).Atualizar();
-    auto marca = [&] {
-        Query q(*c, "SELECT GEN_ID(GEN_ESQUEMA_VERIFICADO, 0) FROM RDB$DATABASE");
-        q.exec();
-        return q.next() ? q.value(0).toLongLong() : -1;
-    };
+    auto marca = [&] { return valorDoGerador(*c, "GEN_ESQUEMA_VERIFICADO"); };
     auto definirMarca = [&](long long valor) {
         Query q(*c, "SELECT GEN_ID(GEN_ESQUEMA_VERIFICADO, " + std::to_string(valor) +
                         " - GEN_ID(GEN_ESQUEMA_VERIFICADO, 0)) FROM RDB$DATABASE");
